Linking a navigator with SetNavigator costs the program the handlers it had on that view. OnSelectionChanging is overwritten and OnMouseWheel may be, and unlinking sets both to null, even a wheel handler the link never replaced. A navigator already serving another view is also taken without that view knowing, so unlinking the first view later breaks the second view's link. When a link ends, the navigator should have the program's own handlers back, and handlers assigned during the link should stay. Linking a navigator elsewhere should first end its previous link.

SetNavigator treats the two events on the navigator as its own property. It assigns OnSelectionChanging whenever a navigator is given, and OnMouseWheel when Options contains ienoMouseWheelZoom. At unlink it sets both to nullptr without asking what was there before. A program that uses the same view for other work before or after it serves as a navigator loses its handlers without any sign of it.

The wheel case is the clearest. Suppose the program has its own wheel handler on nav and calls SetNavigator(nav, 0). The option bit is not set, so the link leaves OnMouseWheel alone and the program's handler keeps working. Then SetNavigator(nullptr, 0) runs, and OnMouseWheel becomes null, although the link never touched it. With ienoMouseWheelZoom the handler is already overwritten at link time, and the unlink leaves null there too. Under the new lines the first case never changes OnMouseWheel, and the second case puts the program's handler back at unlink.

The second weakness is about ownership. SetNavigator sets Nav->fNavigatorOwner to this without looking at the previous value. If view A is linked to nav and view B then links it, A's fNavigator still points to nav. When A later calls SetNavigator(nullptr, 0), it clears nav's handlers, takes its image away and sets fNavigatorOwner to null, although B is the view that uses nav by then. B is left with a navigator that shows nothing and scrolls nothing.

These two problems have to be solved together. If B saved whatever handlers it finds on nav, it would save A's link handlers as if they belonged to the program, and it would put them back later. So a navigator with an owner must first be released by that owner through the ordinary unlink. After that, the handlers B finds are the program's. With the new lines, B's call makes A unlink first, and a later SetNavigator(nullptr, 0) on A finds fNavigator null and leaves nav alone.

The displaced handlers need somewhere to live. Two members in the view class would be the obvious place, but that means changing the header for something only this link uses. A static map keyed by navigator would need its own cleanup on every way a view can disappear. I prefer to keep the displaced handler inside the installed one. TNavigatorHandler holds the link's function and the handler it replaced, so the saved handler is destroyed together with the event that carries it.

std::function::target then tells me whether the event still holds a link handler. If it does, RestoreNavigatorHandler moves the displaced handler out and assigns it back; it goes through a local variable, because the assignment destroys the object that holds it. If it does not, the event belongs to the program, either because the link never used it or because the program assigned something else during the link. In that case it stays as it is. This differs from today, where such a later handler is also set to null, and it is the behaviour I want.

I considered calling the displaced handlers while the link is active and decided against it. The wheel handler reports Handled, so two handlers would need a rule about which one wins. A selection handler would probably also run on every refresh of the visible area. During the link a displaced handler therefore stays silent, just as an overwritten one does today.

The order inside the unlink matters. Today the handlers are cleared before SetExternalBitmap(nullptr), so a selection change caused by losing the image reaches nobody. If I restored the program's handlers at that same point, they could be called in the middle of the teardown. So I set fNavigator to null first, then remove the image, and only then restore. The selection handler returns at once when fNavigator is null, and the wheel handler makes the same check, so the link's handlers are inert during that step.

There is also the case where the linked view is destroyed before its navigator. Of the link's two pointers, Notification compares the dying component only with fNavigator, which is the opposite case. The new takeover reads fNavigatorOwner, so that pointer has to be current. FreeNotification works both ways, so the navigator is told as well, and it can restore its handlers and clear fIsNavigator and fNavigatorOwner there. The view's destructor probably unlinks first; then fNavigatorOwner is already null and the branch does nothing.

Existing callers keep working. The merge code unlinks a view's navigator and links it again with its options, and with restoring in place the program's handlers come through that pair of calls. Linking the same navigator to the same view again, first with ienoMouseWheelZoom and then with 0, still ends the wheel zoom. The difference is that the wheel event goes back to what the program had, which is null if it had nothing. The tests that link and unlink a fresh navigator should therefore see the same null handlers as before.

The handler bodies themselves do not change, so the scroll arithmetic, the zoom step and the OnZoomIn and OnZoomOut calls stay as they are. The arguments are forwarded, so Handled remains a reference to the caller's variable. InstallNavigatorHandler takes its second parameter through std::type_identity_t, because otherwise the compiler would try to deduce the event type from the lambda and fail. The navigator's other settings, such as auto fit and the select mode, stay as the link leaves them, as they do today.

A test should pin down five things. A wheel handler set before a link with options 0 still fires after the unlink. Wheel and selection handlers set before a link with ienoMouseWheelZoom are silent during it and fire again afterwards. A handler assigned during the link survives the unlink. After nav moves from view A to view B, unlinking A leaves B able to scroll through nav. Finally, destroying the linked view first gives nav its handlers back.

@@ -3,6 +3,8 @@
 // its wheel can zoom this view.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "imaging/view/imagingview.h"
 
@@ -10,22 +12,59 @@
 
 using namespace PlatformUI;
 
+namespace {
+
+// A handler the link puts on the navigator. It carries the program's handler it displaced, so
+// the saved one lives exactly as long as the link's own.
+template <class TEvent>
+struct TNavigatorHandler {
+  TEvent Link;
+  TEvent Displaced;
+  template <class... TArgs>
+  void operator()(TArgs&&... Args) const {
+    Link(std::forward<TArgs>(Args)...);
+  }
+};
+
+template <class TEvent>
+void InstallNavigatorHandler(TEvent& Event, std::type_identity_t<TEvent> Link) {
+  Event = TNavigatorHandler<TEvent>{std::move(Link), std::move(Event)};
+}
+
+// Puts the displaced handler back. An event that holds no link handler is the program's own (never
+// taken, or assigned again during the link) and stays.
+template <class TEvent>
+void RestoreNavigatorHandler(TEvent& Event) {
+  if (auto* installed = Event.template target<TNavigatorHandler<TEvent>>()) {
+    // Moved out first: the assignment destroys the object that holds it.
+    TEvent displaced = std::move(installed->Displaced);
+    Event = std::move(displaced);
+  }
+}
+
+}  // namespace
+
 // Ties two views together with callbacks: the navigator's selection handler scrolls this view and
 // its optional wheel handler zooms it. In the other direction NavigatorRefresh turns the visible
 // area into the navigator's selection. Both directions share fNavigatorInside, so a change made by
-// one is not answered by the other. Free notification clears the link when the navigator is
-// destroyed first.
+// one is not answered by the other. The handlers the program had on the navigator come back when
+// the link ends. Free notification ends the link when either view is destroyed.
 void TImagingView::SetNavigator(TImagingView* Nav, uint8_t Options) {
   if (fNavigator) {
-    fNavigator->OnSelectionChanging = nullptr;
-    fNavigator->OnMouseWheel = nullptr;
-    fNavigator->SetExternalBitmap(nullptr);
-    fNavigator->fIsNavigator = false;
-    fNavigator->fNavigatorOwner = nullptr;
+    // Without fNavigator the link's handlers do nothing, so they stay in place while the image is
+    // taken away; the program's handlers come back only after that.
     TImagingView* old = fNavigator;
     fNavigator = nullptr;
+    old->SetExternalBitmap(nullptr);
+    RestoreNavigatorHandler(old->OnSelectionChanging);
+    RestoreNavigatorHandler(old->OnMouseWheel);
+    old->fIsNavigator = false;
+    old->fNavigatorOwner = nullptr;
     if (!LinkedTo(old)) old->RemoveFreeNotification(this);
   }
+  // A navigator serves one view. The view it served until now unlinks first, so the handlers
+  // displaced below are the program's and not that view's.
+  if (Nav && Nav->fNavigatorOwner) Nav->fNavigatorOwner->SetNavigator(nullptr, 0);
   fNavigator = Nav;
   if (!Nav) return;
   Nav->fIsNavigator = true;
@@ -36,7 +75,7 @@
   Nav->SelectionBase = iesbBitmap;
   Nav->SetSelectionOptions(iesoMoveable | iesoCanScroll);
   Nav->SetExternalBitmap(fIEBitmap);
-  Nav->OnSelectionChanging = [this](TObject*) {
+  InstallNavigatorHandler(Nav->OnSelectionChanging, [this](TObject*) {
     if (fNavigatorInside || !fNavigator) return;
     fNavigatorInside = true;
     // The selection is in bitmap pixels and the view position in zoomed pixels: a corner at 120
@@ -44,10 +83,11 @@
     SetViewXY(int32_t(std::nearbyint(fNavigator->GetSelX1() * fZoomX / 100.0)),
               int32_t(std::nearbyint(fNavigator->GetSelY1() * fZoomY / 100.0)));
     fNavigatorInside = false;
-  };
+  });
   Nav->fNavigatorOptions = Options;
   if (Options & ienoMouseWheelZoom) {
-    Nav->OnMouseWheel = [this](TComponent*, TShiftState, int32_t WheelDelta, TPoint MousePos, bool& Handled) {
+    InstallNavigatorHandler(Nav->OnMouseWheel, [this](TComponent*, TShiftState, int32_t WheelDelta, TPoint MousePos,
+                                                      bool& Handled) {
       if (!fNavigator) return;
       const TIEMouseWheelParams& p = fNavigator->MouseWheelParams;
       // A delta of zero or less zooms in, unless InvertDirection flips it.
@@ -70,7 +110,7 @@
       else
         SetZoom(z);
       Handled = true;
-    };
+    });
   }
   Nav->FreeNotification(this);
   NavigatorRefresh();
@@ -96,6 +136,13 @@
   if (Operation != opRemove || !Component) return;
   // Only the pointer is dropped; the callbacks go with the dying view.
   if (Component == static_cast<TComponent*>(fNavigator)) fNavigator = nullptr;
+  // The view this one navigates for is going: the link ends here and the program's handlers return.
+  if (Component == static_cast<TComponent*>(fNavigatorOwner)) {
+    RestoreNavigatorHandler(OnSelectionChanging);
+    RestoreNavigatorHandler(OnMouseWheel);
+    fIsNavigator = false;
+    fNavigatorOwner = nullptr;
+  }
   // Post frames to a view being destroyed stop with it.
   std::erase_if(fPostFrames, [Component](const std::unique_ptr<TPostFrame>& p) {
     return static_cast<TComponent*>(p->Target) == Component;
